The panel's list of recent mutes shows when a mute happened, what caused it and how long it lasted, but not which sound group in the settings is responsible. A user who sees an unwanted mute has to guess the switch that stops it, and a view cannot offer that switch beside the mute. Each recent entry should also carry `group`, the index that `setGroup()` accepts, `groupTitle`, the title used in the settings list, and `groupOn`, whether that group is enabled now. The existing fields and the settings list should keep their contents.

Today `recent()` turns each `SordivaText::RecentRow` into a map with four keys: `time`, `title`, `length` and `open`. None of them says which sound group caused the mute. The switches come from `groups()`, whose maps hold a `title` and an `on` flag, and `setGroup()` takes a position in `Sound::allGroups()`. So a QML delegate that draws a recent mute has nothing it can pass to `setGroup()`.

The title does not close that gap. A recent row's title names the kind of sound, while a settings row's title names a group, and several kinds can share one group: there are six values in `SoundKind` but only four in `SoundGroup`. A sneeze, for instance, probably belongs to `Coughs`, so no settings row carries the sneeze's own title. Matching the two by text in QML would be wrong for such kinds and would break whenever a title is reworded. `Sound::group()` already holds the right mapping, so the panel should use it.

`RecentRow` does not keep the kind, so I have to go back to the event. `recentRows()` returns the newest five events, newest first, and `events()` is ordered newest first as well, so row `i` describes event `i`. I read both in the same getter call and walk them with one index, which cannot run past the events because there are never more rows than events. Putting the group into `RecentRow` would be neater in isolation, but it changes a shared struct that has its own equality operator, and this need can be met in the panel alone.

For the index I look the group up in `Sound::allGroups()` with `std::find` instead of casting the enum to `int`. The cast would work only while the enum order and the list order agree, whereas `setGroup()` is defined by the list. A group missing from the list gives -1, and `setGroup()` already ignores a negative index, so a view that passes it back does no harm. Since `std::find` now serves this helper too, I include `<algorithm>` explicitly.

Take an engine with `Coughs` and `Dogs` enabled whose newest event is a `Bark`. Under the present lines, its map holds the time, the title, the length and `open`, and nothing else. Under the new lines it also holds the title of the bark's group, `groupOn` as true, and `group` as 1, assuming that `Bark` maps to `Dogs` and that `allGroups()` follows the declaration order. Calling `setGroup(1, false)` then hands the engine a set with only `Coughs`, and the next read of `recent` gives `groupOn` as false for that same row.

`groupOn` therefore describes the setting at the time of reading, not at the time of the mute. That is what a view needs in order to decide whether to offer the switch at all. The same question is already answered in `groups()` by an inline test on `enabledGroups()`. I move that test into a small helper that both getters call, so the two lists cannot disagree. The helper accepts a null engine and returns false for it, which preserves the behaviour of `groups()` without an engine: the rows are listed, all switched off.

The four existing keys keep their names and values, so delegates that read by key are unaffected. Code that compares a whole recent map for equality would notice three more entries; I expect tests to look up single keys, but that still has to be checked. The comment above the loop, which calls the keys a contract with the delegates, applies to the new ones too. The view still has to add its own control, because this change only supplies the data.

A test should check that `group` in a recent row points at the `groups()` row whose `title` equals `groupTitle`, preferably for two kinds that share a group. It should also switch that group off through the index and see `groupOn` turn false in `recent()` together with `on` in `groups()`. With several events of different kinds, it should confirm that each row gets the group of its own event, since the pairing by index is the one place where a mistake would go unnoticed.

@@ -11,7 +11,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The position of a group among the rows of groups(), which is the index setGroup() takes; -1 for
+// a group that has no row.
+int groupRow(SoundGroup group)
+{
+    const auto &all = Sound::allGroups();
+    const auto found = std::find(all.begin(), all.end(), group);
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// Whether the group is switched on now; without an engine none is.
+bool groupIsOn(const MuteEngine *engine, SoundGroup group)
+{
+    return engine && engine->enabledGroups().count(group) > 0;
+}
+}
 
 void SordivaPanel::setEngine(MuteEngine *engine)
 {
@@ -87,10 +106,23 @@
     QVariantList list;
     if (!m_engine)
         return list;
+    // Both lists run from the newest mute back, so row i tells of event i.
+    const std::vector<MuteEvent> &events = m_engine->events();
+    const QList<SordivaText::RecentRow> rows = SordivaText::recentRows(events);
     // The string keys are the contract with the QML delegates: renaming one here breaks the lookup
     // there without a compile error.
-    for (const SordivaText::RecentRow &row : SordivaText::recentRows(m_engine->events()))
-        list.append(QVariantMap{{u"time"_s, row.time}, {u"title"_s, row.title}, {u"length"_s, row.length}, {u"open"_s, row.open}});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SordivaText::RecentRow &row = rows[i];
+        // The group whose switch governs this sound, as it is set now and not when the mute began.
+        const SoundGroup group = Sound::group(events[size_t(i)].kind);
+        list.append(QVariantMap{{u"time"_s, row.time},
+                                {u"title"_s, row.title},
+                                {u"length"_s, row.length},
+                                {u"open"_s, row.open},
+                                {u"group"_s, groupRow(group)},
+                                {u"groupTitle"_s, Sound::title(group)},
+                                {u"groupOn"_s, groupIsOn(m_engine, group)}});
+    }
     return list;
 }
 
@@ -152,12 +184,13 @@
     // an engine the rows are still listed, all switched off.
     for (SoundGroup group : Sound::allGroups())
         list.append(QVariantMap{{u"title"_s, Sound::title(group)},
-                                {u"on"_s, m_engine && m_engine->enabledGroups().count(group) > 0}});
+                                {u"on"_s, groupIsOn(m_engine, group)}});
     return list;
 }
 
 void SordivaPanel::setGroup(int index, bool on)
 {
+    // The index is a row of groups() or the group of a recent() row, whose -1 is ignored here.
     if (!m_engine || index < 0 || index >= int(Sound::allGroups().size()))
         return;
     // Works on a copy and hands the whole set back, since the engine takes the set and not a
